When the first start of the SDK log fails because the user log cannot be set up, the developer log is already active in the folder of that failed start. A later start with another folder then succeeds, but it leaves the developer log in the old folder and puts the user log in the new one. The repeated attempt also initialises a mutex that is already initialised. A failed first start should leave both logs inactive, and a later successful start should put both in its own folder. The developer log therefore no longer receives lines after such a failure.

The start handles the two records one after the other. If g_stSDKDevLog is not initialised, it calls the developer setup and immediately stores 1 in that record's initialised flag. Only then does it look at g_stSDKUserLog. If the user setup returns non-zero, the start returns 1, but the developer flag is already 1. The caller is told that the start failed while half of the service is active.

The damage appears on the next attempt. Suppose the first start gets /data/a, where the developer file can be created but the user file cannot. It returns 1 with the developer flag at 1 and the user flag at 0. The application then tries /data/b, where everything works. The present code skips the developer record because its flag is 1, sets up the user record in /data/b and returns 0. Developer lines keep going to /data/a and user lines go to /data/b, although the second start reported full success.

There is a second fault in the same path. InitRecord calls pthread_mutex_init on record->lock before it creates the file. When the file or path step fails, the function returns 1 and leaves that mutex initialised. The next attempt finds the flag still at 0 and calls pthread_mutex_init on the same object again, which POSIX leaves undefined. Even the first call has this problem, because the record's lock member starts out with PTHREAD_MUTEX_INITIALIZER.

The rule I want is that neither flag is set until both records are ready. I read both flags first into setUpDev and setUpUser, run the setups that are needed, and store the flags only after every setup has succeeded. With the same two folders, the first start now returns 1 with both flags at 0. The second start sets up both records in /data/b, stores both flags and returns 0, so both logs are in /data/b.

I considered keeping the present order and putting the developer flag back to 0 when the user setup fails. That is not safe. Once the flag has been 1, another thread may have seen it and may be holding the record's lock or writing to its file. Taking the flag back does not stop that thread, and the retry would then replace a mutex that is in use. Delaying the flag means that no line writer relies on the record before the whole start has succeeded.

Delaying the flags makes the mutex question more pressing, because a developer record that was prepared successfully is now prepared again after a user failure. Moving the mutex setup behind the file creation would not cover that case, since the developer setup has completed by then. So InitRecord gets its mutex through a small helper, RenewLock, which destroys the mutex that the lock already holds and then initialises it as an error-checking one. Destroying a statically initialised mutex is allowed, so the first start and a repeated one take the same path.

A separate "lock is ready" flag per record would also avoid the double initialisation, but it would be a second piece of state to keep in step with the record. Destroying first needs no such state. The helper also checks the result of pthread_mutex_destroy: if the library reports that the mutex is busy, InitRecord returns 1 instead of initialising it underneath its holder. The attribute object is created before the old mutex is destroyed, so a failure there leaves the lock as it was.

One consequence is visible to an application. Today the developer log receives lines after a start that failed only on the user log, and after this change it does not. I think that is right, because the start returned 1 and the application should not find half a service running. The developer file created by the failed attempt stays in its folder, as it does now. I do not delete it, because it may have existed before with content.

A start on a service that is already running is not affected. Both flags are 1, so setUpDev and setUpUser are false, no setup runs and no flag is stored. A later folder still does not move the logs. The release stores stay, because the acquire load in WriteLine depends on them. The initLock comment needs new wording, since a mutex may now be set up more than once, just not by two callers at the same time.

A test should make the user file impossible to create in a first folder, expect 1 from the start and check that both initialised flags are 0. It should then start with a second folder, expect 0, write one line to each log and find both lines in the second folder. A further check can lock the record's mutex twice from one thread after the retry and expect an error from the second call, which shows that the renewed mutex is still error-checking. How best to make the user file fail depends on the file-creation helper and still has to be checked.

@@ -24,10 +24,11 @@
 namespace {
 
 // Starts the SDK log and keeps its level current. Init stores the folder, reads loglevel.txt once,
-// starts the level thread and then prepares the two log records, setting each record's initialised
-// flag last. The folder has to be stored before the thread starts, because the thread builds its
-// path from it. g_pathLock guards the folder, LevelThread::mu guards the thread's state, and the
-// level is an atomic that the line writers load.
+// starts the level thread and then prepares the two log records. Their initialised flags are set
+// last, and only when both records are ready: a first start that fails leaves both flags at 0, and
+// the next start prepares both records again, in its own folder. The folder has to be stored before
+// the thread starts, because the thread builds its path from it. g_pathLock guards the folder,
+// LevelThread::mu guards the thread's state, and the level is an atomic that the line writers load.
 constexpr auto kLevelPeriod = std::chrono::seconds(300);
 // At most seven characters reach strtol, so the value cannot exceed 9999999 and fits int32_t.
 constexpr size_t kLevelDigits = 7;
@@ -85,17 +86,25 @@
   return true;
 }
 
+// Replaces the mutex in *lock by a fresh error-checking one. *lock already holds an initialised
+// mutex, either the static one or the one of a start that failed later on, and initialising that
+// again without destroying it first is undefined. The caller makes sure that no thread uses it.
+bool RenewLock(pthread_mutex_t* lock) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  (void)pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  int rc = pthread_mutex_destroy(lock);
+  if (rc == 0) rc = pthread_mutex_init(lock, &attr);
+  (void)pthread_mutexattr_destroy(&attr);
+  return rc == 0;
+}
+
 uint32_t InitRecord(ORVANTA_SDK_LOG_FILE_S* record, uint32_t maxCopies, uint32_t enabled, const char* folder,
                     const char* name) {
   if (folder == nullptr || name == nullptr) return 1;
   // With an error-checking mutex, a thread that locks it twice gets an error instead of hanging;
   // WriteToFile then returns 1.
-  pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return 1;
-  (void)pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-  const int rc = pthread_mutex_init(&record->lock, &attr);
-  (void)pthread_mutexattr_destroy(&attr);
-  if (rc != 0) return 1;
+  if (!RenewLock(&record->lock)) return 1;
   record->maxCopies = maxCopies;
   record->enabled = enabled;
   record->copies = 0;
@@ -110,6 +119,8 @@
 
 }  // namespace
 
+// These two only prepare a record; setting its initialised flag is left to the caller. While the
+// flag is 0 the call may be repeated, also with another folder.
 uint32_t Orvanta_SDK_LOGService_InitDevLog(uint32_t enabled, const char* folder, const char* name) {
   return InitRecord(&g_stSDKDevLog, ORVANTA_SDK_DEV_LOG_COPIES, enabled, folder, name);
 }
@@ -209,8 +220,8 @@
 }
 
 uint32_t Orvanta_SDK_LOGService_Init(const char* folder) {
-  // Serialises whole starts, so two callers cannot both find a record uninitialised and set up its
-  // mutex twice.
+  // Serialises whole starts, so two callers cannot both find a record uninitialised and replace its
+  // mutex at the same time.
   static std::mutex initLock;
   std::lock_guard serial(initLock);
   if (folder == nullptr || folder[0] == '\0') return 1;
@@ -223,18 +234,19 @@
   Orvanta_SDK_Service_ReadLogLevel();
   // One level thread for the process, however often the service starts.
   if (!StartLevelThread()) return 1;
-  // A record is set up once: a later start with another folder moves only the level file's path,
-  // not the logs.
-  if (g_stSDKDevLog.initialised.load() != 1) {
-    if (Orvanta_SDK_LOGService_InitDevLog(1, folder, "orvanta_log.txt") != 0) return 1;
-    // Pairs with the acquire load in WriteLine: a writer that sees 1 also sees the finished mutex
-    // and paths.
-    g_stSDKDevLog.initialised.store(1, std::memory_order_release);
-  }
-  if (g_stSDKUserLog.initialised.load() != 1) {
-    if (Orvanta_SDK_LOGService_InitUserLog(1, folder, "user_log.txt") != 0) return 1;
-    g_stSDKUserLog.initialised.store(1, std::memory_order_release);
-  }
+  // Once a start has succeeded the records stay as they are: a later start with another folder moves
+  // only the level file's path, not the logs.
+  const bool setUpDev = g_stSDKDevLog.initialised.load() != 1;
+  const bool setUpUser = g_stSDKUserLog.initialised.load() != 1;
+  if (setUpDev && Orvanta_SDK_LOGService_InitDevLog(1, folder, "orvanta_log.txt") != 0) return 1;
+  if (setUpUser && Orvanta_SDK_LOGService_InitUserLog(1, folder, "user_log.txt") != 0) return 1;
+  // No flag is set before both records are ready. Otherwise a failure of the user log would leave
+  // the developer log active in this folder, and the next start could not move it to its own. A flag
+  // cannot be taken back either, because a writer may already hold the record's lock.
+  // The stores pair with the acquire load in WriteLine: a writer that sees 1 also sees the finished
+  // mutex and paths.
+  if (setUpDev) g_stSDKDevLog.initialised.store(1, std::memory_order_release);
+  if (setUpUser) g_stSDKUserLog.initialised.store(1, std::memory_order_release);
   mutex_set_log_callback(&Orvanta_SDK_API_Service_WriteUserLog);
   return 0;
 }
